When two solid polygons lie against each other but each has its own vertexes along the common border, `edgeToTri` loses triangles. A neighbour's corner that merely sits on a polygon's side or corner counts as an obstacle, so the ears there are refused. Two unit squares side by side with separate border vertexes give no triangles at all. Solid polygons that only touch should be triangulated completely, whether their corners coincide or one corner falls in the middle of the other's side. A neighbour's vertex inside an ear, away from the polygon's sides, must still stop that ear, and hole vertexes must be treated as they are today.

The fault is in `blocker`. For a candidate ear (a, b, c) it looks through the grid cells under the triangle and rejects a vertex early only if it has left the grid or its index equals a, b or c. Any other vertex that passes `InsideEps` or `Inside` and the plane test can block the ear. Both tests accept the border: `Inside` means inside or on the triangle, and `InsideEps` also accepts a squared distance of 2^-30 outside it. A separate vertex at the same position as a corner therefore counts as an obstacle, although the same vertex shared by index would be skipped.

Take two unit squares wound clockwise, the first with corners (0,0), (0,1), (1,1), (1,0) and the second starting at x = 1 with its own vertexes at (1,0) and (1,1). Each ear of the first square has at least one of the points (1,0) and (1,1) as a corner, so a vertex of the second square lies on it at distance 0. `blocker` returns that vertex and `ear` hands it to `bridge`. By the comment at the head of the file, bridging is for holes, so a vertex of a solid neighbour probably ends in a refusal. The second square is blocked by the first in the same way, and neither gives a triangle.

Comparing positions with a, b and c would cover only coincident corners. Suppose the neighbour's left side runs from (1,0) to (1,0.5). The ear at (0,1) is free, but the triangle (0,0), (1,1), (1,0) that remains has (1,0.5) in the middle of a side and is still refused. The right question is whether the foreign vertex lies on one of the polygon's own sides. `Dist2PointEdge` answers that for corners and side interiors alike. I use `Eps * Eps` as the limit, which is 2^-30 and so matches the tolerance of `InsideEps`.

For a normal ear, a-b and b-c are sides of the polygon, while c-a is a cut through its interior. A foreign vertex in the middle of c-a must still block, because the cut would run through it. When the polygon is down to three links, c-a is a side too. In the remaining triangle above, with b at (0,0), the point (1,0.5) has squared distances 0.25 and 0.125 to a-b and b-c, and 0 to c-a. So I include c-a only when `links.elms()` is 3. Without that, a last triangle with a neighbour's corner in the middle of each side would be blocked whichever corner is taken as b.

Position alone is not enough to ignore a vertex. If it belongs to a hole, ignoring it could let the ear cover part of the hole, so it must still reach `bridge`. If it belongs to the polygon being clipped, the loop touches itself, which is a different matter, and I leave that behaviour alone. I therefore check the vertex's entries in `vertexPolys` and skip it only when none of them is the current polygon and none is a hole. A vertex shared by a solid polygon and a hole keeps blocking.

Skipping inside the loop, instead of testing the result afterwards, matters because `blocker` keeps the vertex nearest to a-b and b-c. A touching neighbour has distance 0 or nearly so, and would win over a hole vertex deeper in the same ear. With the skip placed before the distance comparison, the hole vertex is the one returned and the hole can be joined in. `blocker` needs the polygon's index for all this, and `isHole` has to become const so that the const search can call it. `polys` is a reference, so the cached winding can still be filled.

With this in place both squares of the first example lose their obstacles and give two triangles each. In the second example the first square gets its second triangle as well. One consequence is that overlapping solids can also gain triangles when the only contact in an ear is on the polygon's sides. A neighbour's vertex farther inside still blocks, so I accept that.

Tests should pin down the two squares with four triangles, and the half-height neighbour with the total area covered. A last triangle with foreign corners on all three sides deserves a case of its own. A solid vertex well inside an ear should still stop it, and a hole with a vertex on the outer polygon's side should give the same result as before. The tests in mesh_triangulate_test.cpp call `edgeToTri(bool)` and `edgesToPolys`, and neither signature changes.

@@ -4,6 +4,8 @@
 // to the next edge in angular order. edgeToTri clips ears from the polygons,
 // smallest angle first, bridging a hole in when a hole's vertex lies in the
 // ear; loops traced the other way round are holes and yield nothing alone.
+// Solid polygons may touch without sharing vertexes: a vertex of one that lies
+// on a side of another does not stop the other's ears.
 //
 // Map: tracing | the triangulator's state | ears | edgeToTri
 #include <algorithm>
@@ -135,7 +137,24 @@
     if (list.empty()) inGrid[size_t(v)] = 0;
   }
 
-  bool isHole(int p) { return polys[p].reversedWinding(); }
+  bool isHole(int p) const { return polys[p].reversedWinding(); }
+
+  // Whether v belongs to solid polygons other than pi and to nothing else. A
+  // vertex of a hole does not count: the hole has to be bridged in.
+  bool onlyInOtherSolids(int v, int pi) const {
+    for (int o : vertexPolys[size_t(v)])
+      if (o == pi || isHole(o)) return false;
+    return true;
+  }
+
+  // Whether p lies on a side of polygon pi that belongs to its ear (A, B, C):
+  // A-B and B-C, and also C-A once the polygon is down to this triangle.
+  // Otherwise C-A is a cut through the interior, not a side.
+  bool onEarSide(int pi, const Vec2& p, const Vec2& A, const Vec2& B, const Vec2& C) const {
+    const float limit = Eps * Eps;  // squared distance, the tolerance of InsideEps
+    if (Dist2PointEdge(p, A, B) <= limit || Dist2PointEdge(p, B, C) <= limit) return true;
+    return polys[pi].links.elms() == 3 && Dist2PointEdge(p, C, A) <= limit;
+  }
 
   MemlNode* prevOf(Poly& p, MemlNode* n) const { return n->prev ? n->prev : p.links.last(); }
   MemlNode* nextOf(Poly& p, MemlNode* n) const { return n->next ? n->next : p.links.first(); }
@@ -144,9 +163,11 @@
 
   enum Result { REFUSED, CLIPPED, MERGED, FINISHED };
 
-  // The grid vertex, other than a, b and c, that blocks the ear (a, b, c):
-  // inside it in xy and near its plane, the one nearest to its sides a-b, b-c.
-  int blocker(int a, int b, int c, bool strict) const {
+  // The grid vertex, other than a, b and c, that blocks the ear (a, b, c) of
+  // polygon pi: inside it in xy and near its plane, the one nearest to its
+  // sides a-b, b-c. Vertexes of other solid polygons that only touch a side of
+  // pi do not block.
+  int blocker(int pi, int a, int b, int c, bool strict) const {
     const Vec2 A = pos[a].xy(), B = pos[b].xy(), C = pos[c].xy();
     const Tri2 tri(A, B, C);
     const Vec normal = GetNormal(pos[a], pos[b], pos[c]);
@@ -161,6 +182,7 @@
           const Vec2 p = pos[v].xy();
           if (!(strict ? InsideEps(p, tri) : Inside(p, tri))) continue;
           if (!(std::fabs(Dot(pos[v] - pos[a], normal)) <= PlaneDistance)) continue;
+          if (onEarSide(pi, p, A, B, C) && onlyInOtherSolids(v, pi)) continue;
           const float d = std::min(Dist2PointEdge(p, A, B), Dist2PointEdge(p, B, C));
           if (best < 0 || d < best_dist) best = v, best_dist = d;
         }
@@ -177,7 +199,7 @@
       const float limit = Eps * Eps;
       if (!(Cross(C - A, B - A) > limit && Cross(A - B, C - B) > limit && Cross(B - C, A - C) > limit)) return REFUSED;
     }
-    const int v = blocker(a, b, c, strict);
+    const int v = blocker(pi, a, b, c, strict);
     if (v >= 0) return bridge(pi, bn, v);
     out.push_back({VecI(a, b, c), poly.id});
     dropOccurrence(b, pi);
